The long output of the Nagios plugin dialect has no upper size. Monitors commonly keep about 8 KB of a check's output and drop the rest silently, so with many channels or findings the last lines can vanish unnoticed. When the whole output would exceed 8000 bytes, leave out the last long-output lines and end with a line that says how many are missing. Shorter output must stay unchanged.

PluginOutput::Text builds the first line with PluginLine and then appends every entry of channelLines_ and findings_, each passed through PluginText and followed by a line feed. Nothing there looks at the size of the result. A monitor that keeps about 8 KB cuts such a text wherever its buffer ends, possibly in the middle of a line. The findings come last, so they are the first to go. The reader of the notification then has no sign that a change or a new event is missing.

I want Text to stop at a line boundary before the monitor does, and to say so. A limit of 8000 bytes stays a little under 8 KB and leaves some slack for a terminator. I count bytes after PluginText, because AsUtf8 can make a text longer than the stored one, so measuring in AddChannel or AddFinding would give the wrong number. CutText from the UTF-8 header could shorten the whole string, but it would cut inside a line and could not tell how many lines are gone. Putting findings ahead of channels would protect them better, but it would change the order of output that fits today, so I keep the order and drop from the end.

The closing line needs room of its own. I reserve its length for the largest count it could carry, the number of all long-output lines, so that the real count never needs more digits than reserved. That reserve must apply only when something is left out; otherwise an output that just fits would lose lines for no reason. So I join everything first, remember the last point at which the closing line would still fit, and go back to it only if the joined text is too long.

Take a first line of 100 bytes and 200 channel lines of 60 bytes, line feeds included. Today Text returns 12100 bytes. With the limit, 7900 bytes remain for long output and the reserve is 24 bytes, so 131 lines are kept. The text ends with "... lines left out: 69" and has 7983 bytes. With the same first line and long output of exactly 7900 bytes, the result is 8000 bytes and is the same as today; one byte more brings in the closing line.

The first line is never shortened, since it carries the state, the reasons and the performance data. If it alone takes 8000 bytes or more, the long output shrinks to the closing line, and without any channel lines or findings nothing is added. The subtraction has to be guarded for that case because the sizes are unsigned. Tests should pin down the exact boundary at 8000 bytes, the count in the closing line, that the kept lines are whole and in order, and an oversized first line with and without long output.

@@ -2,8 +2,8 @@
  * Gathers what a run reports and turns it into the multi-line plugin output in one go. The Add
  * methods and SetText only store; Text, called at the end, joins reasons and closing text, has
  * PluginLine build the first line with the performance data, and then appends the stored channel
- * lines and findings. Entries keep the order they were added in. Free text passes through
- * PluginText on its way out, not when it is stored.
+ * lines and findings, as many as the size limit of the output allows. Entries keep the order they
+ * were added in. Free text passes through PluginText on its way out, not when it is stored.
  */
 #include "report/plugin_line.h"
 
@@ -17,6 +17,32 @@
 namespace {
 
 constexpr std::string_view kServiceName = "VONDRIK";
+
+// Monitors commonly keep about 8 KB of a check's output and drop the rest without a word. The
+// output stays a little below that, so that it can say itself what is missing.
+constexpr std::size_t kMaxOutputBytes = 8000;
+
+std::string LeftOutLine(std::size_t count) { return "... lines left out: " + std::to_string(count) + "\n"; }
+
+// The lines joined, when they take at most room bytes. Otherwise as many whole lines from the
+// start as fit together with a closing line that counts the others.
+std::string LongOutput(const std::vector<std::string>& lines, std::size_t room) {
+    // The closing line is longest when it counts all lines.
+    const std::size_t reserved = LeftOutLine(lines.size()).size();
+    std::string joined;
+    std::size_t keptLines = 0;
+    std::size_t keptBytes = 0;
+    for (const std::string& line : lines) {
+        joined += line;
+        if (joined.size() + reserved <= room) {
+            ++keptLines;
+            keptBytes = joined.size();
+        }
+    }
+    if (joined.size() <= room) return joined;
+    joined.resize(keptBytes);
+    return joined + LeftOutLine(lines.size() - keptLines);
+}
 
 bool CutsThePluginLine(char c) { return c == '|' || IsControlCharacter(c); }
 
@@ -104,9 +130,12 @@
     }
     first += text_;
     std::string text = PluginLine(state, first, perfdata_) + "\n";
-    for (const std::string& line : channelLines_) text += PluginText(line) + "\n";
-    for (const std::string& line : findings_) text += PluginText(line) + "\n";
-    return text;
+    std::vector<std::string> lines;
+    for (const std::string& line : channelLines_) lines.push_back(PluginText(line) + "\n");
+    for (const std::string& line : findings_) lines.push_back(PluginText(line) + "\n");
+    // The first line is never cut; it may leave no room at all.
+    const std::size_t room = text.size() < kMaxOutputBytes ? kMaxOutputBytes - text.size() : 0;
+    return text + LongOutput(lines, room);
 }
 
 }  // namespace vondrik
